When the device fails to answer some of the configuration dialog's page reads during a background load, the dialog still finishes as if everything had arrived. The operator may then tick a page and save values that never came from the device.

After a load, the dialog should show which pages' main read failed, both in the tree (including on their groups) and beside Save, where a click opens the page. A page that was not read at all, or a load dropped by closing, keeps the earlier indication. A successful load or a synchronous refresh clears it. Values, ticks and Save stay as they are.

When a background load ends, onPagesLoaded walks through the CPageData entries, hands each one to its page through fnFill, calls setLoading(false) and emits configLoaded. Nothing in that loop looks at how the read went. The loading text disappears and Save is enabled in the same way whether the device answered every read or none of them.

The information is already there. CPageData carries nResult, the result of the page's main read, and bLoaded, which is false when nothing was read because the login handle is 0 or below. Its baRecord is cleared before it is read, so after a failed read a page probably shows empty or zero fields. The encode page disables its widgets and refuses to hand out a record, but the other pages are not documented to do that. The main window loads through loadAllConfig and later takes a snapshot of the ticked pages for a batch, so such values can go to devices.

Take a load in which the Ntp page arrives with bLoaded true and nResult -1, while the camera page arrives with bLoaded true and nResult 1. Under the present lines both pages are filled, the label hides and Save is enabled, with no difference between the two. Under the new lines both are filled just the same, but the Ntp item and its group "Network Config" get a warning icon and a tooltip, and the row beside Save reads "Not read from the device: Ntp". The camera item gets no mark.

I treat a main read as failed when nResult is 0 or below. The encode page's contract says exactly that, since its result is 1, or below 1 when its records could not be read. For the other pages nResult is the device call's own result, which probably follows the same sign rule, and this should be checked against the device library. I leave nSecondResult alone, because the humanoid read probably depends on what the device supports, and a missing feature should not look like a broken read.

A page with bLoaded false needs separate care. It keeps what it shows, so its mark has to stay with those values. If Ntp failed in one load and the next load runs with an unusable handle, Ntp still shows the values of the failed read. Clearing the mark there would be wrong, and so would setting one on a page whose earlier read succeeded. The loop therefore changes a mark only when bLoaded is true.

I keep the mark as data on the tree item, under a role of its own beside kLevelRole and kTypeRole. The class declaration stays untouched that way, and the mark lives exactly where it is displayed. A second list of failed codes would have to be kept in step with the tree. The role number is Qt::UserRole + 4, next to the two the dialog already uses, and it probably clashes with nothing in the view.

One function, showReadFailures, derives everything visible from those marks: the icons and tooltips on pages, the same on groups, and the text of the label. Groups need a mark because a collapsed group would otherwise hide its failed page. Since every group is worked out again each time, a group loses its icon as soon as its last failed page has been read successfully.

I could have reused pLabelLoading for the message, but that label says that a read is in progress, and callers or tests may rely on it being hidden afterwards. A second label in the same frame is clearer. setLoading keeps the two from appearing together: the new label is visible only when no load is running and it has text. A dialog whose reads all succeed therefore looks the same as now.

The label gets an ignored horizontal size policy, because with several failed pages its text could otherwise force the dialog to become wider. The price is that a long text may be clipped, so its tooltip repeats the page names. Each name is a link carrying the page code, and activating it goes through showConfigPage and also makes the tree item current, so that the tree and the stacked layout agree. The names are escaped because they come from translations and go into rich text.

Closing during a load needs no new code. done raises nLoad, so the late results are dropped before any mark is touched, and it calls setLoading(false). The pages still show what they showed before, the marks still describe that, and setLoading brings the label back if it has text. I only state this in the comment there, because it is easy to break later by clearing marks when a load starts.

The synchronous path is different. initConfigByType calls fnInit, which returns void, so the dialog does not learn whether that read succeeded. What it does know is that with a usable handle the page has been read anew, so a mark from an earlier background load no longer describes its values. I clear the mark of that page when lLoginID is above 0 and refresh the display. Replacing fnInit by loadPageData and fnFill would give a result here too, but it would assume that each page's initConfig does exactly that, and I would rather not rest the change on this.

I considered refusing to snapshot failed pages, or asking for confirmation in Save. Both would change what a batch receives or block callers that trigger Save from code, and an operator may well have filled in a failed page by hand on purpose. An indication leaves that decision with the operator. I also considered a link that reads the device again, but a full load would overwrite values typed on the other pages.

The order inside onPagesLoaded matters. The marks and the label text have to be ready before setLoading(false), because that call decides whether the label is shown, and everything is in place before configLoaded is emitted. A listener of that signal can therefore inspect the final state. If the refresh came after setLoading, the first failed load would leave the label hidden.

Tests should pin down a load with one failing main read: that page's item and its group carry an icon, the other group items do not, and the object labelReadFailed is not hidden and contains the page's name. A following successful load should clear all of it. A load closed before its results arrive should leave the earlier marks in place, and activating the link for code 7 should make the Ntp page current. Ticks and the records returned for ticked pages should come out the same as before.

@@ -5,7 +5,9 @@
  * ticks go through codes rather than page types. Ticks flow both ways: tree changes are broadcast
  * with treeCheckChanged, and a page's Set box reports back through onConfigCheckStateChanged.
  * Loads run on worker threads numbered by nLoad, and only the latest number's results are applied,
- * on the user-interface thread.
+ * on the user-interface thread. A page whose main read failed is marked in the tree, together with
+ * its group, and named in a label beside Save; the marks are item data, so they last as long as the
+ * values they describe.
  */
 #include "COtherConfigDlg.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QToolButton>
 
@@ -61,6 +66,73 @@
 bool isPageCode(int nType)
 {
     return nType >= kFirstConfigPage && nType <= kLastConfigPage;
+}
+
+// Item data beside kLevelRole and kTypeRole: true on a page whose values come from a failed read.
+constexpr int kReadFailedRole = Qt::UserRole + 4;
+
+// Object name of the label that lists the pages that could not be read.
+const char kReadFailedLabel[] = "labelReadFailed";
+
+QLabel* readFailedLabel(const QObject* pDlg)
+{
+    return pDlg->findChild<QLabel*>(QLatin1String(kReadFailedLabel));
+}
+
+// Judges the page's main read only: the second reads may fail just because the device lacks a
+// feature. Meaningful only for data with bLoaded set.
+bool isReadFailed(const CPageData& data)
+{
+    return data.nResult <= 0;
+}
+
+// Gives a tree item the warning icon and its explanation, or takes both away.
+void showMark(QStandardItem* pItem, bool bFailed, const QIcon& icon, const QString& strToolTip)
+{
+    if (bFailed)
+        pItem->setIcon(icon);
+    else
+        pItem->setData(QVariant(), Qt::DecorationRole);
+    pItem->setToolTip(bFailed ? strToolTip : QString());
+}
+
+// Brings the tree's icons and the label's text in line with the pages' kReadFailedRole. A group is
+// marked as long as one of its pages is, so a collapsed group does not hide a failure. The label is
+// hidden here when nothing failed; showing it is left to setLoading.
+void showReadFailures(const QStandardItemModel* pModel, QLabel* pLabel)
+{
+    const QIcon icon = pLabel->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString strPageTip = COtherConfigDlg::tr(
+        "This page could not be read from the device. Check its values before applying them.");
+    const QString strGroupTip = COtherConfigDlg::tr("A page of this group could not be read from the device.");
+    QStringList lstNames;
+    QStringList lstLinks;
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        QStandardItem* pGroup = pModel->item(i);
+        bool bGroupFailed = false;
+        for (int j = 0; j < pGroup->rowCount(); ++j) {
+            QStandardItem* pPage = pGroup->child(j);
+            const bool bFailed = pPage->data(kReadFailedRole).toBool();
+            showMark(pPage, bFailed, icon, strPageTip);
+            if (!bFailed)
+                continue;
+            bGroupFailed = true;
+            lstNames.append(pPage->text());
+            // The link carries the page code; the dialog opens that page when it is activated.
+            const QString strType = QString::number(pPage->data(COtherConfigDlg::kTypeRole).toInt());
+            lstLinks.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(strType, pPage->text().toHtmlEscaped()));
+        }
+        showMark(pGroup, bGroupFailed, icon, strGroupTip);
+    }
+    if (lstLinks.isEmpty()) {
+        pLabel->clear();
+        pLabel->setToolTip(QString());
+        pLabel->hide();
+        return;
+    }
+    pLabel->setText(COtherConfigDlg::tr("Not read from the device: %1").arg(lstLinks.join(QStringLiteral(", "))));
+    // The label may be too narrow for all names; its tooltip has them in full.
+    pLabel->setToolTip(lstNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -110,6 +182,14 @@
     pFrameLayout->setContentsMargins(0, 0, 0, 0);
     pFrameLayout->addWidget(pLabelLoading);
     pLabelLoading->hide();
+    // After a load the same frame names the pages that could not be read. The ignored width keeps a
+    // long list from widening the dialog.
+    auto* pLabelReadFailed = new QLabel(pFrame);
+    pLabelReadFailed->setObjectName(QLatin1String(kReadFailedLabel));
+    pLabelReadFailed->setTextFormat(Qt::RichText);
+    pLabelReadFailed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pFrameLayout->addWidget(pLabelReadFailed);
+    pLabelReadFailed->hide();
     pBtnSave = new QToolButton(this);
     pBtnSave->setObjectName(QStringLiteral("BtnSave"));
     pBtnSave->setFixedSize(75, 25);
@@ -154,6 +234,13 @@
     connect(pBtnSave, &QToolButton::clicked, this, &COtherConfigDlg::on_BtnSave_clicked);
     connect(pTreeView, &CDeviceTreeView::checkChanged, this, &COtherConfigDlg::onChangedCheck);
     connect(pTreeView, &CDeviceTreeView::leftClicked, this, &COtherConfigDlg::onTreeviewClicked);
+    // A failed page's link opens the page and moves the tree's selection along with it.
+    connect(pLabelReadFailed, &QLabel::linkActivated, this, [this](const QString& strLink) {
+        const int nType = strLink.toInt();
+        showConfigPage(nType);
+        if (const QStandardItem* pItem = findItemByType(nType))
+            pTreeView->setCurrentIndex(pItem->index());
+    });
 
     // Centres the dialog on the primary screen, using its size at this point; with no screen, Qt's
     // default placement stays.
@@ -227,8 +314,18 @@
 
 void COtherConfigDlg::initConfigByType(int nType)
 {
-    if (const CPageSlot* pSlot = slotOf(nType))
-        pSlot->fnInit(lLoginID);
+    const CPageSlot* pSlot = slotOf(nType);
+    if (!pSlot)
+        return;
+    pSlot->fnInit(lLoginID);
+    // Without a usable handle the page keeps what it shows, and its mark with it.
+    if (lLoginID <= 0)
+        return;
+    // The page has read the device itself and hands no result back, so a mark left by an earlier
+    // load no longer describes its values.
+    if (QStandardItem* pItem = findItemByType(nType))
+        pItem->setData(false, kReadFailedRole);
+    showReadFailures(pModel, readFailedLabel(this));
 }
 
 void COtherConfigDlg::loadAllConfig(long lLogin)
@@ -274,9 +371,17 @@
     if (nThisLoad != nLoad)
         return;
     for (const CPageData& data : lstData) {
-        if (const CPageSlot* pSlot = slotOf(data.nType))
-            pSlot->fnFill(data);
-    }
+        const CPageSlot* pSlot = slotOf(data.nType);
+        if (!pSlot)
+            continue;
+        pSlot->fnFill(data);
+        // A page that was not read at all keeps what it shows, so it keeps its mark as well.
+        QStandardItem* pItem = data.bLoaded ? findItemByType(data.nType) : nullptr;
+        if (pItem)
+            pItem->setData(isReadFailed(data), kReadFailedRole);
+    }
+    // Comes before setLoading, which shows the label only when it has text.
+    showReadFailures(pModel, readFailedLabel(this));
     setLoading(false);
     emit configLoaded();
 }
@@ -285,6 +390,9 @@
 {
     bLoading = bOn;
     pLabelLoading->setVisible(bOn);
+    // The two labels share the frame: failures of the last load show only while none is running.
+    QLabel* pLabelReadFailed = readFailedLabel(this);
+    pLabelReadFailed->setVisible(!bOn && !pLabelReadFailed->text().isEmpty());
     // Save and the pages stay disabled so nothing is edited, and then overwritten, while a fill is
     // pending.
     pBtnSave->setEnabled(!bOn);
@@ -301,7 +409,7 @@
 void COtherConfigDlg::done(int nResult)
 {
     // Closing during a load makes its results stale and re-enables the dialog for its next
-    // opening.
+    // opening. The pages keep what they showed, so the failure marks of the load before stay too.
     if (bLoading) {
         ++nLoad; // what is still being read belongs to a closed opening
         setLoading(false);
